SayWithin is given a number of milliseconds, but that limit applies to each wait for room, not to the text as a whole. A reader that takes a little at a time renews it with every part, as does a signal that interrupts the wait. A descriptor that polls as writable but refuses the write is retried with no limit at all. The milliseconds should bound the waiting for the whole text, because this function serves a thread that must not be held up. A reader that keeps up should still get everything, and a negative limit should still mean no limit.

SayWithin sends its text in parts of at most PIPE_BUF bytes and calls poll before each part, passing `milliseconds` unchanged every time. The parameter therefore limits one wait, and the total depends on how many waits the text needs. The function is meant for a thread that must not wait for a reader that may never come, such as the one that handles an interrupt. Its declaration speaks of what the stream takes within `milliseconds` of waiting, which reads as one allowance for the whole call.

The allowance can be exceeded in three ways. A slow reader frees a little room just before each poll expires, so each part starts with a full limit again. A signal makes poll fail with EINTR, and the `continue` starts the same wait over at its full length. Finally, when poll reports room but write fails with EAGAIN, `at` does not move and the loop goes round again. In that last case poll returns at once each time, so its timeout never comes into play.

Take a text of 10,000 bytes, a PIPE_BUF of 4096, a limit of 1000 ms, and a full pipe whose reader takes 4096 bytes every 900 ms. The present code needs three parts, of 4096, 4096 and 1808 bytes. Each of them waits about 900 ms, which is under the limit, so the call returns true after roughly 2700 ms. With one limit for the whole call, the first part goes out at 900 ms and the second wait gets only the remaining 100 ms. The call then returns false at about 1000 ms with 4096 bytes written.

I want to fix the end of the waiting once, when the call starts, and derive every poll timeout from it. A small Deadline class holds that moment on `std::chrono::steady_clock`, so a change of the system's wall clock neither stretches nor cuts the wait. Its Left function answers in the form poll takes: the milliseconds remaining, 0 once the moment has passed, and -1 when the limit was negative. The last case keeps poll's own meaning of a negative timeout, which the present code passes straight through.

A simpler idea is to subtract a measured duration from `milliseconds` after each poll. That needs the same clock readings, and the subtraction would have to be repeated on the EINTR path, where it is easy to forget. Dividing the limit by the number of parts is worse, because a reader that pauses once and then reads quickly would be cut off although the total was within bounds. A fixed end needs no bookkeeping in the loop.

Left rounds up to a whole millisecond. Truncating would turn a remainder of, say, 0.4 ms into 0 and give up slightly early, whereas rounding up costs less than one millisecond. The result cannot exceed the `milliseconds` passed in, so the conversion back to int is safe. `std::chrono::ceil` is C++17, which the headers here already require through `std::string_view`.

I do not want to return false merely because the moment has passed. The limit is on waiting, and a regular file or a prompt reader makes nobody wait. With 0 ms left, poll still answers whether there is room now, so a text whose reader keeps up is written to its end. This also keeps what a limit of 0 does today: write while there is room, and stop at the first poll that finds none. The time spent inside write itself is not measured. As the comment in SayWithin says, a pipe's writer does not wait there once poll has found room for at most PIPE_BUF bytes.

The EAGAIN case needs a check of its own, because poll with a timeout of 0 would keep reporting room and the loop would go on. After such a refusal I check whether anything is left and return false if not. Until then the loop retries as it does today, and with a negative limit it retries for as long as it takes. An interrupted write, with EINTR, is simply tried again, since that is no sign of a full descriptor.

The poll and the test of its answer move into a helper, WaitForRoom, which repeats only for EINTR and asks Left again each time. The conditions for giving up on poll's answer stay the same: no answer in time, a poll error, or any of POLLERR, POLLHUP and POLLNVAL. The signature of SayWithin and the meaning of its result do not change either. What a caller can notice is that a slow reader now loses the end of a text it would have received late. It probably needs a look whether the limit passed for an interrupt is still comfortable as a total.

A test should fill a pipe, drain it from a second thread at intervals shorter than the limit, and check that the call returns false at about the limit rather than after several of them. A second case should deliver signals during the wait and expect the same bound. On the other side, a text of several PIPE_BUF parts written to a regular file with a limit of 0 should arrive whole and return true. The time checks need a generous upper margin, since a loaded machine can wake the thread late.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,47 @@
 
 #include "cli/console_internal.h"
 #include "files/waiting_io.h"
+
+namespace {
+
+// The end of a wait, `milliseconds` from now, however many calls the
+// waiting takes; a negative number never ends, as poll has it.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : endless_(milliseconds < 0),
+        end_(std::chrono::steady_clock::now() +
+             std::chrono::milliseconds(milliseconds)) {}
+
+  // What is left, as poll takes it: rounded up to a millisecond, 0 once
+  // the end has passed, -1 when there is none.
+  int Left() const {
+    if (endless_)
+      return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for room to write to `descriptor`; false when there was none by
+// `deadline`, or nobody is left to read.  Past the deadline it still tells
+// whether there is room now.
+bool WaitForRoom(int descriptor, const Deadline& deadline) {
+  for (;;) {
+    struct pollfd one = {descriptor, POLLOUT, 0};
+    const int ready = poll(&one, 1, deadline.Left());
+    if (ready < 0 && errno == EINTR)
+      continue;
+    return ready > 0 && (one.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+  }
+}
+
+}  // namespace
 
 bool Say(FILE* stream, const std::string& text) {
   return SayWithoutMemory(stream, text.c_str());
@@ -45,18 +87,20 @@
 
 bool SayWithin(FILE* stream, const std::string& text, int milliseconds) {
   // A pipe's writer is never made to wait once poll found room: no more
-  // than PIPE_BUF at a time.
+  // than PIPE_BUF at a time.  One deadline for the whole text: a reader
+  // that takes a little now and then does not renew it.
   const int descriptor = fileno(stream);
+  const Deadline deadline(milliseconds);
   for (size_t at = 0; at < text.size();) {
-    struct pollfd one = {descriptor, POLLOUT, 0};
-    const int ready = poll(&one, 1, milliseconds);
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready <= 0 || (one.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+    if (!WaitForRoom(descriptor, deadline))
       return false;
     const size_t part = std::min<size_t>(text.size() - at, PIPE_BUF);
     const ssize_t count = write(descriptor, text.data() + at, part);
     if (count < 0 && errno != EINTR && errno != EAGAIN)
+      return false;
+    // Room that poll finds and write does not: tried again, but not past
+    // the deadline, which poll would never come to.
+    if (count < 0 && errno == EAGAIN && deadline.Left() == 0)
       return false;
     if (count > 0)
       at += static_cast<size_t>(count);
